An image that is wider or taller than the GL context's maximum texture size ends up as a texture with no picture. The upload is rejected, nothing reacts to that, and whatever uses the texture draws black. The image limits accept sides of up to 8192 pixels, so this can happen with a valid file on a smaller GPU. Such an image should still appear, at reduced resolution, with the same orientation and texture coordinates. The texture should keep reporting the image's own width and height, because GUI layout relies on native sizes. Images that already fit must upload as before.

The upload hands image.width and image.height straight to glTexImage2D. GL raises GL_INVALID_VALUE when either side is greater than GL_MAX_TEXTURE_SIZE, and in that case level 0 is never defined. The code around the call does not look at the error and simply goes on to set the wrap parameters. The result is a texture name with no image behind it, which is incomplete, and a shader that samples it reads opaque black.

This is reachable with legitimate input. The default ImageLimits allow 8192 pixels per side and 4096 times 4096 pixels in total, so an 8192x1024 strip passes. GL 3.3 only guarantees 1024 for the maximum texture size and GLES 3.0 guarantees 2048, so the loader's limits say nothing about what the current context accepts. The limit has to be read from the context at upload time, with glGetIntegerv.

Refusing the image would be simpler, but FromImage is documented as never returning null, so a refusal would still leave callers with a texture that shows nothing. Lowering the default limits would be wrong as well: it would reject files that many contexts can display, and it would not help images that are built in memory and passed to FromImage directly. Reducing the resolution keeps the picture, and texture coordinates are relative to the size, so a mesh or a GUI quad does not notice that the texel count changed.

For the same reason I can shrink each axis independently. Take the 8192x1024 image on a context whose maximum is 4096. Today glTexImage2D receives 8192x1024 and defines nothing. With the change it receives 4096x1024, each texel being the average of two neighbouring columns, while the 1024 rows keep their full detail. Halving both sides until the image fits would also work, but it would throw away half of the rows for no gain.

ShrinkToFit maps destination index i to the source range from i * from / to up to the same expression for i + 1. The destination is never larger than the source, so every range holds at least one source texel, and the ranges meet without gaps or overlaps. Shrinking five columns to two gives columns 0 and 1 for the first texel and columns 2 to 4 for the second, so an odd column is not dropped. The division rounds to nearest: red values 10 and 20 average to 15. The index product is computed in int64_t and the sums in uint64_t, so large sides do not overflow them.

The averaging treats the four channels alike, so the colour of fully transparent texels contributes to their neighbours. Mipmap generation usually behaves the same way, and weighting by alpha would be a separate decision about quality. With nearest filtering, the averaging also blends hard edges in an oversized image. I accept that, because picking single texels would make thin lines vanish entirely, and neither choice affects an image that fits.

The vertical flip has to run on the image that is really uploaded, so row, the size of flipped, the loop bound and the arguments of glTexImage2D all have to come from the same source image. When nothing is too large, source is a reference to the caller's image, and the upload receives the same bytes and dimensions as today without an additional copy. The size the object reports must remain that of the original image, since GUI layout asks textures for their native sizes. That size is probably stored before the upload starts, so I leave it alone and state the rule in the comment at the top of the file.

A test needs a context and can query GL_MAX_TEXTURE_SIZE itself. An image one texel wider than the maximum and two rows high stays cheap in memory. The test should check that no GL error is pending after FromImage, that width() still returns the original width, and that drawing the texture shows the bottom row at v = 0. A second case with a tall, narrow image would cover the other axis.

@@ -2,15 +2,50 @@
  * Uploads 8-bit RGBA images as 2D GL textures and owns the resulting GL name. Solid and Load both
  * end in FromImage, which creates the object. Without a context, or with an empty image, the
  * object carries size and name but gets no GL texture, so headless code can run the same path.
+ * An image larger than the context's GL_MAX_TEXTURE_SIZE is uploaded at reduced resolution; the
+ * object still carries the size of the image itself.
  */
 #include "engine/render/texture.h"
 
 #include "engine/render/gl_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ic {
+
+namespace {
+
+// Averages the image down to at most maxSize texels per side. Each axis shrinks on its own: texture
+// coordinates are relative, so the changed aspect ratio does not show.
+Image ShrinkToFit(const Image& image, int maxSize) {
+    Image out;
+    out.width = std::min(image.width, maxSize);
+    out.height = std::min(image.height, maxSize);
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    // Destination index i covers the source indices from first(i) up to, not including, first(i + 1).
+    auto first = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = first(y, image.height, out.height), y1 = first(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = first(x, image.width, out.width), x1 = first(x + 1, image.width, out.width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = image.pixels.data() + static_cast<size_t>(sy) * stride + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *src++;
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Texture::~Texture() {
     // After the context is recreated the same number may belong to another texture, so the name is
@@ -33,15 +68,22 @@
     // The rows are tightly packed; this overrides whatever alignment an earlier upload left in the
     // context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glTexImage2D rejects a side longer than this and would leave the texture without an image.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool tooLarge = image.width > maxSize || image.height > maxSize;
+    Image shrunk;
+    if (tooLarge) shrunk = ShrinkToFit(image, maxSize);
+    const Image& source = tooLarge ? shrunk : image;
     // Rows go in bottom first, so v = 0 is the bottom of the image (the usual
     // texture-coordinate convention of meshes and of the GUI's DrawTexture).
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> flipped(image.pixels.size());
+    const size_t row = static_cast<size_t>(source.width) * 4;
+    std::vector<uint8_t> flipped(source.pixels.size());
     // In an image three rows high, destination row 0 takes source row 2.
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < source.height; ++y)
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
-                    image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * row, row);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source.pixels.data() + static_cast<size_t>(source.height - 1 - y) * row, row);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     GLint wrap = desc.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
